The channel panel tests cover building the rows, the start selection and opening or closing sections. They do not check the row edits that keep the panel in step after the database changes: inserting, moving and removing an entry's row, and exchanging two neighbouring groups. A mistake there would leave rows misnumbered or pointing at the wrong channel. Please cover these edits against a panel freshly built from the same data, including positions that must change nothing. Also cover the section lookups and showing a section as open, including for a group without entries.

The opening comment of this test file names its subjects: the panel's rows, the start selection and opening sections. `ChannelPanel` does more than that. It also has `InsertRow`, `MoveRow`, `RemoveRow` and `ExchangeGroups`, which callers use after changing the database so that the panel need not be rebuilt. Other tests probably reach these methods through channel editing, but a failure there would not say which row operation went wrong. I want them tested directly, next to the other panel rules.

The contract to check is precise. After a row edit, the rows must be what `Build` would make of the changed database, apart from heights and open marks. So each edit needs two assertions. One compares the records with a fresh build, and `ExpectPanelInStep` from the shared fixture does that. The other checks heights and marks, which `Layout()` prints as one letter per row.

I considered calling the row edits without changing the database and comparing against lists of names written by hand. That is shorter, but it would only repeat my own idea of the right order. Changing the stored lists first and then making the matching row edit is what a real caller does, and the fresh build then supplies the expected records. The price is a little database code in the tests, for which I add one helper, `GroupAt`. It loads the group stored behind a heading row, whose `id` is the group's OID.

The entry test starts with "Вечер" open, so the layout is `HcccaH+CCAHca`. It creates an entry "Гамма+1", puts it second in the group's list and inserts a visible row at index 7, where "Бета" stands. The layout becomes `HcccaH+CCCAHca`, and the name at row 7 is "Гамма+1". The row starts as a copy of the existing Гамма entry's row, so it carries that channel's logo, and only `group` and `id` need new values.

For the move, I hide the new row before moving it from 7 to 8. With every row of the section visible, a `MoveRow` that moved the record but left the height behind would give the same layout and pass. With the row hidden, the layout goes from `HcccaH+CcCAHca` to `HcccaH+CCcAHca`, so the lower-case letter must travel with the row. The stored list makes the same move, from position 2 to position 3, because list positions count from 1.

For removal, the entry leaves the list and is then deleted itself. Removing a list element deletes only the node, so without the second step the test would leave an entry that no group holds. `ExpectPanelInStep` also checks that the TV data is sound, and a stray entry could probably disturb that. With row 8 removed, the layout is back to `HcccaH+CCAHca`.

Indexes out of range are documented to do nothing. I try an insert one past `Count()`, a move whose destination is `Count()`, and a removal at `Count()`. The insert uses `Count() + 1` because `Count()` itself is a valid position that appends. The full records and the layout are compared afterwards, so a partial change would show.

Exchanging groups has more to get wrong. The rows change places, their numbers change value but keep their sign, the group names follow, and both headings close. I open section 0 and "Вечер" first, which gives `H+CCCAH+CCAHca`. After exchanging groups 1 and 2 the layout must be `H+CCCAHcaHcca`: both groups are closed, while section 0 keeps its open state. Starting with everything closed would hide both of those facts.

The followed row is a useful concrete value. "Бета" of "Вечер" is row 7 before the exchange. Afterwards "Один" takes rows 5 to 7 and "Вечер" starts at row 8, so "Бета" is at row 10, and `ExchangeGroups(1, kBetaEntry)` must return 10. The all row at index 7 then carries -1 and the one at index 11 carries -2. `NowGroupItem` gives 1 for "Один" and 2 for "Вечер". A second exchange follows `kAlfa`, which lies outside both groups and so stays where it is, and it must restore the original records.

The limits of `d` matter as well. With two groups, only 1 is valid: 0 is section 0, and 2 has no group after it. Both calls must return the followed row unchanged and leave the records and layout alone. I check them before the real exchange, while a section is still open, so that an unwanted closing would be seen.

The target test already checks that a removed channel reference leaves "Бета@8#7 " as the only target of the "Вечер" all row. The `row` in a target is a panel row, so it has to follow an exchange. From that state I exchange the groups and expect the all row at 11 to give "Бета@8#10 ", and the all row of "Один" at 7 to give "Гамма@6#6 ". This reuses the existing formatting lambda and also shows that the entry without a channel is still left out after the exchange.

The section lookups sit naturally beside the existing assertions on row groups. A small table gives each section's heading, channel count and all row: 3 channels and row 4 for section 0, 2 and row 8 for "Вечер", 1 and row 11 for "Один". `SectionOf` is checked for every row from heading to all row, because the sign of `group` differs between an entry and an all row. `HeadingOf(3)` is -1 while there are only two groups.

`OpenSection` differs from `ToggleSection`: it shows the section as open whatever it showed before. I hide one entry of the open "Вечер" section, which gives `HcccaH+cCAH+Ca`, and call `OpenSection`, which must bring back `HcccaH+CCAH+Ca`. A toggle would close the section instead. The same place can check `IsVisibleChannel`, which is false for the hidden entry, true once it shows again, and false for the all row and for a channel of a closed section.

The empty group needs its own check. The present lines toggle row 12 and confirm that it stays closed, but `OpenSection` is a separate way to open a heading. It must leave the mark clear and the all row hidden, so the layout is `HcccaHccaHcaHa`. There I also pin that section 3 now has its heading at 12, no channels and its all row at 13. The existing assertions stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
-// The channel panel's rows, the start selection and opening sections.
+// The channel panel's rows, the start selection, opening sections and the row edits that follow a
+// change in the database.
 #include "shell/logic/channel_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/cp1251.h"
 #include "shell/logic/tests/view_fixture.h"
@@ -14,6 +17,8 @@
   // PanelLayout renders one letter per row. Opening a section turns its heading into "H+" and its
   // rows into upper case, as the cases below show.
   std::string Layout() const { return PanelLayout(panel_); }
+  // The stored group whose heading is panel row `heading`.
+  std::unique_ptr<tGroup> GroupAt(int heading) { return LoadTvObject<tGroup>(db_, panel_.Row(heading).id); }
 };
 
 TEST_F(ChannelPanelTest, RowsInPanelOrder) {
@@ -33,6 +38,24 @@
   EXPECT_EQ(panel_.Row(kOneAll).group, -2);
   EXPECT_EQ(panel_.Row(kAllChannels).group, 0);
   EXPECT_EQ(panel_.GroupNames().size(), 2u);
+  // Each section runs from its heading over its channels to its all row.
+  struct Section {
+    int number;
+    int heading;
+    int channels;
+    int all_row;
+  } sections[] = {
+      {0, kAllHeading, 3, kAllChannels},
+      {1, kEveningHeading, 2, kEveningAll},
+      {2, kOneHeading, 1, kOneAll},
+  };
+  for (const Section& s : sections) {
+    EXPECT_EQ(panel_.HeadingOf(s.number), s.heading);
+    EXPECT_EQ(panel_.ChannelCount(s.heading), s.channels);
+    EXPECT_EQ(panel_.AllRowOf(s.heading), s.all_row);
+    for (int i = s.heading; i <= s.all_row; ++i) EXPECT_EQ(panel_.SectionOf(i), s.number) << i;
+  }
+  EXPECT_EQ(panel_.HeadingOf(3), -1);
   // NowGroupItem gives a section number by name: 2 for the second group, and 0 for "Все каналы" or
   // an unknown name.
   EXPECT_EQ(panel_.NowGroupItem(Utf8ToCp1251("Один")), 2);
@@ -93,6 +116,16 @@
   EXPECT_TRUE(panel_.Selectable(kBetaEntry));
   EXPECT_TRUE(panel_.Selectable(kAlfa));  // hidden rows may be selected (by the keyboard)
 
+  // OpenSection shows the whole section again where a toggle would close it.
+  panel_.SetHeight(kAlfaPlus1, RowHeight::kHidden);
+  EXPECT_EQ(Layout(), "HcccaH+cCAH+Ca");
+  EXPECT_FALSE(panel_.IsVisibleChannel(kAlfaPlus1));
+  panel_.OpenSection(kEveningHeading);
+  EXPECT_EQ(Layout(), "HcccaH+CCAH+Ca");
+  EXPECT_TRUE(panel_.IsVisibleChannel(kAlfaPlus1));
+  EXPECT_FALSE(panel_.IsVisibleChannel(kEveningAll));
+  EXPECT_FALSE(panel_.IsVisibleChannel(kAlfa));
+
   // A group without entries never opens.
   tGroup empty(&db_);
   empty.name = "empty";
@@ -103,7 +136,80 @@
   // toggled.
   panel_.ToggleSection(12);
   EXPECT_FALSE(panel_.IsOpen(12));
+  panel_.OpenSection(12);
+  EXPECT_EQ(Layout(), "HcccaHccaHcaHa");
+  EXPECT_EQ(panel_.HeadingOf(3), 12);
+  EXPECT_EQ(panel_.ChannelCount(12), 0);
+  EXPECT_EQ(panel_.AllRowOf(12), 13);
   EXPECT_EQ(panel_.Kind(13), ChannelRowKind::kAllOfGroup);
+}
+
+TEST_F(ChannelPanelTest, EntryRowEditsFollowTheDatabase) {
+  panel_.OpenAtStart(Utf8ToCp1251("Вечер"), "");
+  auto evening = GroupAt(kEveningHeading);
+  tUserChanel entry(&db_);
+  entry.name = Utf8ToCp1251("Гамма+1");
+  entry.zone = 8;
+  entry.chanel->SetTarget(gamma_);
+  entry.CreatePersistent();
+
+  // The new entry goes in before "Бета", in the stored list and in the panel.
+  evening->lUserChanel->InsertAt(entry, 2);
+  ChannelRow row = panel_.Row(kGammaEntry);
+  row.group = 1;
+  row.id = entry.oid();
+  panel_.InsertRow(7, row, entry.name, RowHeight::kChannel);
+  EXPECT_EQ(Layout(), "HcccaH+CCCAHca");
+  EXPECT_EQ(Cp1251ToUtf8(panel_.Name(7)), "Гамма+1");
+  ExpectPanelInStep();
+
+  // A moved row takes its height along; the hidden one shows where it went.
+  panel_.SetHeight(7, RowHeight::kHidden);
+  EXPECT_EQ(Layout(), "HcccaH+CcCAHca");
+  evening->lUserChanel->Move(2, 3);
+  panel_.MoveRow(7, 8);
+  EXPECT_EQ(Layout(), "HcccaH+CCcAHca");
+  ExpectPanelInStep();
+
+  evening->lUserChanel->RemoveAt(3);
+  entry.DeletePersistent();
+  panel_.RemoveRow(8);
+  EXPECT_EQ(Layout(), "HcccaH+CCAHca");
+  ExpectPanelInStep();
+
+  // Indexes out of range change nothing.
+  const auto before = PanelRecords(panel_);
+  panel_.InsertRow(panel_.Count() + 1, row, "x", RowHeight::kChannel);
+  panel_.MoveRow(kAlfa, panel_.Count());
+  panel_.RemoveRow(panel_.Count());
+  EXPECT_EQ(PanelRecords(panel_), before);
+  EXPECT_EQ(Layout(), "HcccaH+CCAHca");
+}
+
+TEST_F(ChannelPanelTest, ExchangedGroupsAreRenumberedAndClosed) {
+  panel_.OpenAtStart("-", "");
+  panel_.OpenSection(kEveningHeading);
+  const auto before = PanelRecords(panel_);
+  // Section 0 is no group, and group 2 has none after it.
+  EXPECT_EQ(panel_.ExchangeGroups(0, kBetaEntry), kBetaEntry);
+  EXPECT_EQ(panel_.ExchangeGroups(2, kBetaEntry), kBetaEntry);
+  EXPECT_EQ(PanelRecords(panel_), before);
+  EXPECT_EQ(Layout(), "H+CCCAH+CCAHca");
+
+  // "Один" now takes rows 5 to 7 and "Вечер" rows 8 to 11; section 0 stays open.
+  db_.lGroup().Move(1, 2);
+  EXPECT_EQ(panel_.ExchangeGroups(1, kBetaEntry), 10);
+  EXPECT_EQ(Layout(), "H+CCCAHcaHcca");
+  EXPECT_EQ(panel_.Row(7).group, -1);
+  EXPECT_EQ(panel_.Row(11).group, -2);
+  EXPECT_EQ(panel_.NowGroupItem(Utf8ToCp1251("Один")), 1);
+  EXPECT_EQ(panel_.NowGroupItem(Utf8ToCp1251("Вечер")), 2);
+  ExpectPanelInStep();
+
+  // Exchanging again restores the rows; a followed row outside both groups stays where it is.
+  db_.lGroup().Move(1, 2);
+  EXPECT_EQ(panel_.ExchangeGroups(1, kAlfa), kAlfa);
+  EXPECT_EQ(PanelRecords(panel_), before);
 }
 
 TEST_F(ChannelPanelTest, TargetsOfEachRowKind) {
@@ -131,6 +237,12 @@
   entry->chanel->SetTarget(kNullOid);
   entry->Store();
   EXPECT_EQ(targets(kEveningAll), "Бета@8#7 ");
+
+  // The targets' rows follow when the groups change places.
+  db_.lGroup().Move(1, 2);
+  EXPECT_EQ(panel_.ExchangeGroups(1, kEveningAll), 11);
+  EXPECT_EQ(targets(11), "Бета@8#10 ");
+  EXPECT_EQ(targets(7), "Гамма@6#6 ");
 }
 
 }  // namespace
